The copy test checks only one move, and the store accepts every message in it. Cover moves listed in ascending and descending order, and a move where a later message is refused after the numbers have shifted, so that mistakes in the renumbering show up.

The only move that the copy test makes is "3,5,4,1" through mover, a RecordingStore that refuses nothing. It pins the renumbering for one mixed order. It says nothing about a run of messages taken from the lowest number up, where every call lands on the same number, nor about a refusal halfway through a move. The header for CopyMessages promises both: numbers count down past the messages already moved out, and the operation stops at the first message the store refuses.

The refusal case is awkward because RecordingStore decides by number text alone. When "1,2,3" is moved, the calls should be "1:a>trash!", "1:b>trash!" and "1:c>trash!", so all three carry the number 1. Refusing "1" stops at the first message, and refusing "2" stops nothing because that text never arrives. Refusing "b" has no effect today, since m_refused is compared only with seqNo. The unique id is what still tells the messages apart, so I let the store refuse on either text. Counting calls and refusing the nth would also work, but it would need a second setting beside m_refused, while the uid is already passed to both overrides. I apply the same rule in DeleteMessage so that the class comment holds for both.

With that, moving "1,2,3" with "b" refused must record "1:a>trash!" and "1:b>trash!" and give false, so c is never asked for. The descending list "3,2,1" must reach the store as 3, 2 and 1, because each message moved out lies above the ones that follow. This catches code that subtracts one for every earlier move regardless of position, which would turn the 2 into 1.

An empty refused text still refuses nothing as long as no case passes an empty number or uid. Cases that refuse by number keep their meaning provided none of their uids equals that number text, and the uids here are letters. The existing mover check stays, since its mixed order covers something that neither sorted list does.

@@ -17,17 +17,17 @@
 namespace {
 
 // A store that records the removals and copies it is asked for and refuses
-// the one whose number text is refused.
+// the one whose number text or unique id is refused.
 class RecordingStore : public CMailStore {
  public:
   explicit RecordingStore(std::string refused = "") : m_refused(std::move(refused)) {}
   BOOL DeleteMessage(const char* seqNo, const char* uid) override {
     calls.push_back(std::string(seqNo) + ":" + uid);
-    return m_refused != seqNo;
+    return m_refused != seqNo && m_refused != uid;
   }
   BOOL CopyMessage(const char* seqNo, const char* uid, const char* target, bool move) override {
     calls.push_back(std::string(seqNo) + ":" + uid + ">" + target + (move ? "!" : ""));
-    return m_refused != seqNo;
+    return m_refused != seqNo && m_refused != uid;
   }
   std::vector<std::string> calls;
 
@@ -82,6 +82,19 @@
   EXPECT_TRUE(CopyMessages(&mover, "3,5,4,1", "c,e,d,a", "trash", TRUE));
   EXPECT_EQ(mover.calls,
             (std::vector<std::string>{"3:c>trash!", "4:e>trash!", "3:d>trash!", "1:a>trash!"}));
+  const SelectionCase moves[] = {
+      // From the lowest up, each message has come down to the first one's number.
+      {"1,2,3", "a,b,c", "", {"1:a>trash!", "1:b>trash!", "1:c>trash!"}, true},
+      // From the highest down, no number changes.
+      {"3,2,1", "c,b,a", "", {"3:c>trash!", "2:b>trash!", "1:a>trash!"}, true},
+      // c stays when b is refused.
+      {"1,2,3", "a,b,c", "b", {"1:a>trash!", "1:b>trash!"}, false},
+  };
+  for (const SelectionCase& c : moves) {
+    RecordingStore store(c.refused);
+    EXPECT_EQ(CopyMessages(&store, c.seqNos, c.uids, "trash", TRUE), c.result) << c.seqNos;
+    EXPECT_EQ(store.calls, c.calls) << c.seqNos;
+  }
   EXPECT_FALSE(CopyMessages(static_cast<CMailStore*>(nullptr), "1", "a", "x", FALSE));
 }
 
